The date window probe reports only how long an opening or a keystroke takes, not how much drawing it causes. When a repaint row gets slower, the numbers cannot tell more widgets being painted, or larger areas, from slower painting of the same things. Please have every benchmark row also show the average number of paint events delivered to the date window's widgets, and the average number of pixels those events cover, per opening or per key. The keystroke times must not include the cost of counting, and the existing benchmark names and arguments must stay as they are.

The probe times three things, and each of its rows ends in a duration only. The argument 1 of the keystroke benchmarks exists to include the repaint, but the result says nothing about what that repaint consists of. A regression that invalidates a whole calendar instead of two cells would show up as a somewhat larger time, and so would a slower machine. The amount of drawing is the figure that separates the two cases, and it hardly depends on the processor.

Half of what I need is already there. PaintWatch is an application-wide event filter that recognises QEvent::Paint events sent to a widget whose window is a FrmDate. It reduces them to one flag, painted, because BM_OpenToFirstPaint only has to know when to stop waiting. The cause of the gap is therefore that the filter sees each paint event but keeps neither its number nor its size. I replace the flag with two running totals, paints and pixels, and leave the condition that selects the events alone.

The number of events is not enough by itself. One event can cover a whole widget or a narrow strip of it, so I also add up the area of the rectangles in the event's region. I prefer region() to the bounding rectangle, since two small rectangles at opposite corners would otherwise count as the whole widget. The areas are in widget coordinates, so they are device-independent pixels. A parent painted beneath its child contributes its own event, and the same spot on screen can count more than once. That is correct for a measure of drawing work, and the header comment should say so.

Suppose one pass delivers a paint event for a 100 by 20 rectangle and then one for a 30 by 10 rectangle. Under the present filter, painted becomes true at the first event and stays true at the second, so the result is the same as for a single event. With the totals, paints goes from 0 to 2 and pixels goes from 0 to 2300, that is 2000 plus 300.

In BM_OpenToFirstPaint the flag is cleared at the start of each iteration, and the loop waits until it is set. If I reset the totals in the same place, only the last opening would be left to report. Instead I remember the value of paints before the window opens and wait while it has not moved. The totals then accumulate over the run and are divided by state.iterations() at the end. The window is deleted in the paused part, so nothing belonging to a FrmDate should be painted between two openings. The figure covers everything delivered by the time the wait ends, which can be more than the very first event, because processEvents may deliver several before it returns.

For the keystrokes, the obvious way is to install the filter around the timed loop. I reject it because an application event filter is called for every event of every object, and these rows are measured in microseconds. The new times would no longer be comparable with earlier ones. I count in a separate pass after the timed loop instead, with the filter installed for that pass only. The opening benchmark already runs with the filter inside its timed part, so there the only addition is the walk over each region, which is small beside a row measured in milliseconds.

The counting pass has to do exactly what the timed loop does, or its figures describe something else. For this reason I move the loop body of each keystroke benchmark into a local lambda, press_key, which both the loop and the pass call. The lambda includes the test of repaint, so the pass follows the argument of the row. With the argument 1 each key is followed by processEvents, and the repaint is counted. With the argument 0 no event processing follows the key, so the row probably shows 0, unless some widget repaints synchronously during the key itself, which would be worth knowing.

I could leave the two counters out of the rows with the argument 0, since they are expected to be zero there. However, the library's CSV reporter takes its columns from the first results it prints and refuses a counter that appears only later. A filtered run that starts with an argument 0 row would then fail at the argument 1 row. Reporting both counters in all rows avoids that and also keeps the table regular.

The two keys of a pair need not draw the same amount. Typing and erasing in the days field alternate, as do Page Down and Page Up in the calendar, and the timed loop may stop after an odd number of keys. If it runs 7 iterations, type is false afterwards and the pass starts with Backspace instead of 1. I use 20 keys, an even number, so each key of the pair is pressed 10 times whichever comes first. If those 20 keys cause 60 paint events, the row shows 3 paints per key.

Some noise remains possible. The blinking cursor of the focused line edit could add an event to the pass, but 20 keys take little time and the average dilutes a single extra event. The figures may also vary with today's date, because the calendars start on today and months differ in their layout. I would compare counts taken on the same day before reading much into a small difference.

The program is a benchmark and has no assertions, so its check is to run it. All five rows should carry both counters, the opening row and the two argument 1 rows should show values above zero, and the benchmark names should be unchanged. The same filtered to the keystroke rows with CSV output should also finish normally. The only new include is QPaintEvent, which the filter needs to read the region.

@@ -2,10 +2,15 @@
 // one keystroke with the recomputation and repaint it causes, in each mode.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (run it on an X server to
 // count the real drawing too).
+// Beside the time, each row gives the drawing caused by one opening or one
+// key, on average: "paints", the paint events that reach the window's
+// widgets, and "pixels", the area they cover in device-independent pixels (a
+// spot painted by a widget and by its parent counts twice).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,18 +22,45 @@
 
 using namespace tallimo;
 
-// Notes the first paint of any widget of the watched window.
+// Adds up the paints of all the widgets of the watched window.
 class PaintWatch : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             qobject_cast<FrmDate*>(static_cast<QWidget*>(watched)->window()) != nullptr) {
-            painted = true;
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += qint64{rect.width()} * rect.height();
+            }
         }
         return false;
     }
-    bool painted = false;
+    qint64 paints = 0;
+    qint64 pixels = 0;
 };
+
+// The keys of the counting pass: an even number, so that both keys of a
+// there-and-back pair weigh the same.
+constexpr int kCountedKeys = 20;
+
+// Shows what `watch` added up, shared among `count` openings or keys.
+void ReportDrawing(benchmark::State& state, const PaintWatch& watch, double count) {
+    state.counters["paints"] = static_cast<double>(watch.paints) / count;
+    state.counters["pixels"] = static_cast<double>(watch.pixels) / count;
+}
+
+// Counts the drawing that `press_key` causes. To be called after the timed
+// loop, so that the watch costs the measured keys nothing.
+template <typename PressKey>
+void CountKeyDrawing(benchmark::State& state, const PressKey& press_key) {
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    for (int i = 0; i < kCountedKeys; ++i) {
+        press_key();
+    }
+    qApp->removeEventFilter(&watch);
+    ReportDrawing(state, watch, kCountedKeys);
+}
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     QtHost host;
@@ -36,10 +68,10 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        watch.painted = false;
+        const qint64 paints_before = watch.paints;
         QPointer<FrmDate> window;
         OpenDateCalculator(host, &main_window, window);
-        while (!watch.painted) {
+        while (watch.paints == paints_before) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         state.PauseTiming();
@@ -48,6 +80,7 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
+    ReportDrawing(state, watch, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +98,17 @@
     days->end(false);
     QApplication::processEvents();
     bool type = true;
-    for (auto _ : state) {
+    const auto press_key = [&] {
         QTest::keyClick(days, type ? Qt::Key_1 : Qt::Key_Backspace);
         type = !type;
         if (repaint) {
             QApplication::processEvents();
         }
+    };
+    for (auto _ : state) {
+        press_key();
     }
+    CountKeyDrawing(state, press_key);
     delete window.data();
 }
 BENCHMARK(BM_KeystrokeInDateMode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -87,13 +124,17 @@
     auto* start = window->findChild<Calendar*>(QStringLiteral("calDépart"));
     QApplication::processEvents();
     bool forward = true;
-    for (auto _ : state) {
+    const auto press_key = [&] {
         QTest::keyClick(start, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
         forward = !forward;
         if (repaint) {
             QApplication::processEvents();
         }
+    };
+    for (auto _ : state) {
+        press_key();
     }
+    CountKeyDrawing(state, press_key);
     delete window.data();
 }
 BENCHMARK(BM_KeystrokeInIntervalMode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
